The YAML lines fuzz target mostly checks the shape of what it reads, for instance that a port is trimmed. If the reader dropped a line, chose a later key line, took the wrong part of the port line or lost a list item, the run would still pass. The target should compare the lines, the `native_transport_port` key line and its port, and the raw `data_file_directories` list with what the input itself says, and abort on a difference. It must not fail where the documented behaviour leaves whitespace-only lines open. Existing checks stay.

The target writes the fuzz input to the node's YAML file and reads it back through the real readers. For the CQL port it calls `FindYamlKeyLine`, passes the line to `CqlPortFromKeyLine`, and then looks at the result with `CheckTrimmed` and the digit check. These checks ask whether the answer is well formed, and none of them asks whether it is the right answer for this input. When no key line is found, the block is skipped and nothing is checked at all.

Take the input `native_transport_port: 9042:1` followed by a line feed. The documented value is the text after the first colon up to the next one, so the port is `9042`. If the reader returned `1` instead, the present lines would accept it, because `1` is trimmed and consists of digits. With the new lines, `ExpectedPort` computes `9042` from the same line, and the comparison aborts on `1`.

The input is known exactly, so the target can work out the answer itself. `SplitLines` cuts the input at line feeds, leaves a carriage return in its line, and yields no extra line after a final line feed. That is the documented contract of `TextFileLines`. The loop over `env` then compares each line it reads with the expected line at the same index, and after the loop the two counts must agree. A lost, added or altered line therefore fails there, whether or not it is a JMX assignment.

For key lines I put the comparison into `FindKeyLine`, because both the port and the directory list need it. The documented rule is that the first occurrence of the key starts before the first `#`, or that the line has no `#`. Comparing the two `find` results expresses this directly: a missing `#` gives `npos`, which is greater than any real position, and a missing key gives `npos`, which is never less than anything. The helper checks that the reader and the input agree on whether a key line exists, and that the line is the same one. It also leaves the reader just behind that line, which is where `ReadYamlList` has to start.

The list needs more care. Empty and comment lines are skipped, the first other line without a dash ends the list, and an item is the untrimmed text after the first dash. The header does not say whether a line of spaces counts as empty. I do not want the fuzzer to settle that by crashing, so `CheckList` accepts both readings. On the way to an item it passes over whitespace-only lines, but after the last item it passes over only truly empty lines and comments. A line of spaces at that point has no dash, so it is accepted as the end of the list.

As an example, take three lines: `data_file_directories:`, `# - /old` and `- /a-b`. The documented list has one item, ` /a-b` with its leading space, since only the first dash separates. If `ReadYamlList` returned no items, no present check would notice, because the target never calls it directly. In `CheckList`, `next` starts at index 1, the comment is passed over, and the line at index 2 contains a dash, so the final check fails. An item cut at the second dash would fail the comparison inside the loop.

The obvious alternative is to compare the answers of `getCassandraDataDir` and the seeds with a model as well. I leave that out, because it would rest on how the controller treats empty items and when it returns an error, and its header does not spell that out. The controller probably uses the same list reader, so checking that reader exactly covers the part whose contract is written down. The calls on the controller stay as they are.

The model is deliberately not independent everywhere. `ExpectedPort` trims with `TrimYamlValue`, and `CheckList` recognises comments with `IsYamlCommentLine`. The port comparison therefore pins which part of the line is used, while an error inside the trimming could appear on both sides; `CheckTrimmed` still catches a character of the trim set left at either end. Using `IsYamlCommentLine` avoids guessing which characters the library counts as leading white space.

The comparison also makes the file write matter more. At present a short write only means that a different input gets tested. With a model built from `data`, a full tmpfs would look like a reader bug. So the stream is closed explicitly and its state is checked before anything reads the file, which makes such a failure stop at the write itself.

The edge cases to pin down are the empty input, a last line without a line feed, consecutive line feeds, a key behind a `#`, and a key line at the very end. For the empty input `SplitLines` returns nothing and both key searches must report no match. When the key line is last, `next` equals the number of lines, so the list must be empty. A few seed inputs of these forms would be useful in a corpus, and a replay of any existing corpus still has to confirm that the readers meet their documented contract.

@@ -1,7 +1,10 @@
 // The node's YAML file as the controller reads it: the input is written as
 // the YAML file of one controller, which then answers its data directories
 // and seeds, and is read for the CQL port; its lines are also read as the
-// environment script's JMX port assignments.
+// environment script's JMX port assignments. The lines, the key lines, the
+// CQL port and the raw list of data directories are compared with what the
+// input itself says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +49,61 @@
   FUZZ_CHECK(set.find(value.back()) == std::string::npos);
 }
 
+// The lines that TextFileLines must read from a file that holds `text`.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads `lines` up to the first key line of `key`, which must be the one in
+// `expected`. Its index there, or the number of lines when there is none.
+size_t FindKeyLine(ZbCassandra::TextFileLines& lines, const std::vector<std::string>& expected,
+                   const std::string& key) {
+  size_t index = 0;
+  // A missing "#" is npos, behind every key; a missing key is before nothing.
+  while (index < expected.size() && expected[index].find(key) >= expected[index].find('#')) ++index;
+  std::string keyLine;
+  const bool found = ZbCassandra::FindYamlKeyLine(lines, key, &keyLine);
+  FUZZ_CHECK(found == (index < expected.size()));
+  FUZZ_CHECK(!found || keyLine == expected[index]);
+  return index;
+}
+
+// The trimmed text between the first ":" and the next one or the line's end.
+std::string ExpectedPort(const std::string& keyLine) {
+  const size_t colon = keyLine.find(':');
+  if (colon == std::string::npos) return std::string();
+  const size_t end = keyLine.find(':', colon + 1);
+  return ZbCassandra::TrimYamlValue(keyLine.substr(colon + 1, end - colon - 1));
+}
+
+// `items` must be the list that starts at lines[next]. Whether a line of
+// white space alone is skipped or ends the list is left open.
+void CheckList(const std::vector<std::string>& lines, size_t next,
+               const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    while (next < lines.size() &&
+           (lines[next].find_first_not_of(" \t\r\v\f") == std::string::npos ||
+            ZbCassandra::IsYamlCommentLine(lines[next]))) {
+      ++next;
+    }
+    FUZZ_CHECK(next < lines.size());
+    const size_t dash = lines[next].find('-');
+    FUZZ_CHECK(dash != std::string::npos && item == lines[next].substr(dash + 1));
+    ++next;
+  }
+  while (next < lines.size() &&
+         (lines[next].empty() || ZbCassandra::IsYamlCommentLine(lines[next]))) {
+    ++next;
+  }
+  FUZZ_CHECK(next == lines.size() || lines[next].find('-') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +111,10 @@
   {
     std::ofstream out(node.yaml, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(out.good());
   }
+  const std::vector<std::string> expected = SplitLines(std::string(data, data + size));
 
   std::vector<std::string> directories{"kept"};
   if (!node.controller->getCassandraDataDir(directories).IsError()) {
@@ -71,9 +132,10 @@
 
   ZbCassandra::TextFileLines lines;
   FUZZ_CHECK(lines.Open(node.yaml));
-  std::string keyLine;
-  if (ZbCassandra::FindYamlKeyLine(lines, "native_transport_port", &keyLine)) {
-    const std::string port = ZbCassandra::CqlPortFromKeyLine(keyLine);
+  const size_t portLine = FindKeyLine(lines, expected, "native_transport_port");
+  if (portLine < expected.size()) {
+    const std::string port = ZbCassandra::CqlPortFromKeyLine(expected[portLine]);
+    FUZZ_CHECK(port == ExpectedPort(expected[portLine]));
     CheckTrimmed(port);
     // Only digits may reach the netstat command line.
     if (ZbCassandra::IsDecimalNumber(port)) {
@@ -81,15 +143,26 @@
     }
   }
 
+  ZbCassandra::TextFileLines list;
+  FUZZ_CHECK(list.Open(node.yaml));
+  const size_t listLine = FindKeyLine(list, expected, "data_file_directories");
+  if (listLine < expected.size()) {
+    CheckList(expected, listLine + 1, ZbCassandra::ReadYamlList(list));
+  }
+
   ZbCassandra::TextFileLines env;
   FUZZ_CHECK(env.Open(node.yaml));
   std::string line;
+  size_t index = 0;
   while (env.Next(line)) {
+    FUZZ_CHECK(index < expected.size() && line == expected[index]);
+    ++index;
     std::string port;
     if (ZbCassandra::JmxPortAssignment(line, &port)) {
       FUZZ_CHECK(line.rfind("JMX_PORT=", 0) == 0);
       CheckTrimmed(port);
     }
   }
+  FUZZ_CHECK(index == expected.size());
   return 0;
 }
